The window tests promise more than they check. The opening comment says no window opens beside the main one when a link is clicked, yet nothing looks at the windows on the screen. An answer's address that is shown as inactive text is never clicked, so nobody would notice if it started leading somewhere.

The clipboard case uses one short answer on an empty clipboard and looks for only its first words in the copied text. Cover these gaps, including an answer of several paragraphs copied over another application's earlier text. Keep every present check.

The opening comment makes a claim the test does not back up. It says the window stays on its page and no window opens beside it, but the checks on the window after the clicks compare only the page's address, the number of page loads and the link still shown in the answer. All of these describe the main window. A second window would change none of them, because it would have its own page.

The refusal check does not close that gap. The test waits for "a new window refused: https:" on standard error, which shows that the program said it refused the link. If a regression printed that message and still opened an empty window, every present check could pass. What the user cares about is what is on the screen, so I want the test to ask the X display rather than the application.

The tests already drive the display with xdotool, so I use its search command and need no new tool. I limit the search to visible windows of the application's process that have a title. The process limit matters because helper processes of a web view may keep small windows of their own, and those are not what the comment means. The title limit leaves out nameless helper windows for the same reason.

Comparing the list from before the clicks with the list from after them is better than expecting exactly one window. I do not want the test to depend on how many titled windows the application normally shows. For example, if the search gives "4194307" on one line before the clicks and the same line afterwards, the check passes. If a window with another id were added, the second list would have two lines and the check would fail, whereas today that run would pass.

Two details keep the comparison honest. The search may list windows in stacking order, which can change without any window opening, so I sort the ids. An empty list before the clicks would make the comparison worthless, because two empty texts are equal, so the test first requires the list to have something in it.

The time of the second look matters too. I take it after the browser's record has its first line. By then the refused link has been handled and the product link has been handed over, so a window caused by either would most likely be there already. A fixed delay would only slow the test down, and the rest of the test waits for events rather than for time.

The inactive text is the other gap in the link test. The answer contains "elsewhere" as a link in its source, and the test checks that the page shows it as inactive text. Nothing clicks it, though. I measure its centre in the same way as for the two links and click it first. No event follows such a click, so there is nothing to wait for, but the refused link and the product link are clicked later in the same view. Input is handled in order, so the checks at the end also cover the first click: the browser's record must hold the product link alone, the number of page loads must not change, and the windows must be the same. The comment on the browser's record has to mention this click as well.

I considered counting the refusal messages to show that the inactive text causes none. I leave that out, because I do not know that one refused link always prints exactly one message, and the test should not fix that number by accident.

The clipboard test has a sound core: it compares the desktop's UTF-8 text with the text the page copied. Its weak point is the check on the page's own text, which looks only for "Zażółć gęślą jaźń". If the page rendered just the first words of the answer, the copied text and the desktop's text would both be short, and both checks would pass. I add checks for "„Faktury 2026”" and "Gotowe ✓", which come from the middle and the end of that answer.

The test also starts with a clipboard that nobody has filled. In daily use there is nearly always something on it, owned by another application, and the copy has to take ownership away. I therefore add a case in which xclip first offers "Wcześniejszy wpis ze schowka". The test reads that text back before it goes on, so it is certain that there was something to replace. If the application failed to take the clipboard over, the final comparison would get the earlier text instead of the answer.

The answer in that case has two paragraphs with a list between them, and a character outside the basic multilingual plane. That character takes two UTF-16 units in the page and four bytes in UTF-8, so it tests the conversion harder than Polish letters do. I look for each part separately and for a line break, but I do not spell out the whole text. The exact blank lines come from how the page lays out the answer, and the comparison with the desktop already covers them byte for byte.

One practical point concerns xclip as the owner of a clipboard. It stays in the background to serve the text, and it would keep any inherited output stream open while it does. I send its output to /dev/null so that a caller reading that stream cannot be held up. It normally ends by itself once the application takes the clipboard over.

Two pieces of code would otherwise be repeated. Reading a command's output through a file is needed for the window list as well as for the clipboard, so both share one function, which groups the command so that a pipeline's error output is discarded as a whole. Mounting an answer and copying its text is needed by both clipboard cases, so it moves into a function that returns the raw JSON value. Each case can then still stop with a fatal check when that value is not a string, as the present one does.

@@ -2,12 +2,15 @@
 // link to the product's own web host opens in the desktop's default browser
 // (a recording program registered for https in the test's own XDG folders)
 // while the window stays on its page and no window opens beside it; a page
-// link that asks for a new window on any other host is refused. An answer's
-// text written through the web view's asynchronous clipboard is what other
-// applications read from the desktop's clipboard, Polish letters included.
+// link that asks for a new window on any other host is refused, and an
+// address the answer shows as inactive text leads nowhere. An answer's text
+// written through the web view's asynchronous clipboard is what other
+// applications read from the desktop's clipboard, Polish letters included,
+// in place of what another application had copied before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "harness.hpp"
@@ -33,6 +36,21 @@
                 at.at("y").get<int>();
   ASSERT_EQ(desktop.run_tool("xdotool", {"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}),
             0);
+}
+
+// What a shell command run on the desktop writes to its standard output.
+std::string output_of(Desktop& desktop, const std::string& command) {
+  const fs::path out = desktop.root() / "command-output.txt";
+  fs::remove(out);
+  desktop.run_tool("sh", {"-c", "{ " + command + "; } > '" + out.string() + "' 2>/dev/null"});
+  return browser_record(out);
+}
+
+// The ids of the application's titled windows on the screen now, one a line,
+// sorted: the order they are stacked in does not matter.
+std::string shown_windows(Desktop& desktop, Process& app) {
+  return output_of(desktop,
+                   "xdotool search --all --onlyvisible --pid " + std::to_string(app.pid()) + " --name . | sort");
 }
 
 TEST(LinksWindow, AProductLinkOpensInTheBrowserAndAnyOtherNewWindowIsRefused) {
@@ -64,6 +82,7 @@
       "const links = [...answer.querySelectorAll('a')];"
       "return {links: links.map((a) => ({href: a.href, target: a.target, rel: a.rel})),"
       "  product: centre(links[0]), foreign: centre(foreign),"
+      "  inactiveAt: centre(answer.querySelector('.assistant-inactive-link')),"
       "  inactive: [...answer.querySelectorAll('.assistant-inactive-link')].map((s) => s.textContent),"
       "  home: location.href};");
   ASSERT_EQ(shown.at("links").size(), 1u) << shown.dump();
@@ -72,6 +91,12 @@
   EXPECT_EQ(shown.at("inactive"), json::array({"elsewhere"}));
   const std::string home = shown.value("home", "");
   const int loads = page_loads_started(*app);
+  const std::string windows = shown_windows(desktop, *app);
+  ASSERT_FALSE(windows.empty()) << "the application's window was not found on the screen";
+
+  // Nothing follows this click that could be waited for; the clicks after it
+  // are handled later, so the checks below them cover it too.
+  click_in_page(desktop, *app, shown.at("inactiveAt"));
 
   click_in_page(desktop, *app, shown.at("foreign"));
   ASSERT_TRUE(app->wait_stderr([](const std::string& said) {
@@ -81,12 +106,13 @@
   click_in_page(desktop, *app, shown.at("product"));
   const std::string opened =
       wait_file(browser, [](const std::string& record) { return record.find('\n') != std::string::npos; });
-  // The browser was handed the product link only: the refused one, decided
-  // before it, never reached it.
+  // The browser was handed the product link only: the inactive text and the
+  // refused link, both clicked before it, never reached it.
   EXPECT_EQ(opened, std::string(product_link) + "\n") << app->stderr_text();
 
-  // The window never moved: the same page, nothing loaded in it, and the
-  // answer still shown.
+  // The window never moved: no other window beside it, the same page, nothing
+  // loaded in it, and the answer still shown.
+  EXPECT_EQ(shown_windows(desktop, *app), windows) << "the windows on the screen changed";
   EXPECT_EQ(app->eval("return location.href;"), home);
   EXPECT_EQ(page_loads_started(*app), loads) << "a page started loading in the window";
   EXPECT_EQ(app->eval("return document.querySelector('[data-harness-answer] a')?.href ?? null;"), product_link);
@@ -95,10 +121,29 @@
 
 // What another application reads from the desktop's clipboard as text.
 std::string desktop_clipboard(Desktop& desktop) {
-  const fs::path out = desktop.root() / "clipboard.txt";
-  fs::remove(out);
-  desktop.run_tool("sh", {"-c", "xclip -selection clipboard -o -t UTF8_STRING > '" + out.string() + "' 2>/dev/null"});
-  return browser_record(out);
+  return output_of(desktop, "xclip -selection clipboard -o -t UTF8_STRING");
+}
+
+// Puts text on the desktop's clipboard as another application would. xclip
+// stays behind to serve it until someone else takes the clipboard over, so
+// it must not hold our output streams.
+void copy_in_another_application(Desktop& desktop, const std::string& text) {
+  const fs::path in = desktop.root() / "copied-before.txt";
+  std::ofstream(in, std::ios::binary) << text;
+  ASSERT_EQ(desktop.run_tool("sh", {"-c", "xclip -selection clipboard -i '" + in.string() + "' > /dev/null 2>&1"}), 0);
+  ASSERT_EQ(desktop_clipboard(desktop), text);
+}
+
+// Shows answer as the chat renders it and copies its text through the
+// asynchronous clipboard; the text the page copied.
+json copy_answer(Process& app, const std::string& answer) {
+  return app.eval(page_waits + "await loaded(); const H = window.__velunHarness;"
+                               "const shown = H.mountAnswer(" +
+                  json(answer).dump() +
+                  ");"
+                  "const text = shown.innerText;"
+                  "await navigator.clipboard.writeText(text);"
+                  "return text;");
 }
 
 TEST(AnswerWindow, AnAnswerCopiedThroughTheAsynchronousClipboardReachesTheDesktopWhole) {
@@ -106,16 +151,27 @@
   auto app = desktop.start_test_flavour(scripted_page_args());
   wait_until_painted(*app);
   const std::string answer = "Zażółć gęślą jaźń: 3 pliki przeniesiono do „Faktury 2026”.\nGotowe ✓";
-  const json copied = app->eval(page_waits + "await loaded(); const H = window.__velunHarness;"
-                                             "const shown = H.mountAnswer(" +
-                                json(answer).dump() +
-                                ");"
-                                "const text = shown.innerText;"
-                                "await navigator.clipboard.writeText(text);"
-                                "return text;");
+  const json copied = copy_answer(*app, answer);
   ASSERT_TRUE(copied.is_string()) << copied.dump();
-  EXPECT_NE(copied.get<std::string>().find("Zażółć gęślą jaźń"), std::string::npos) << copied.dump();
+  for (const char* part : {"Zażółć gęślą jaźń", "„Faktury 2026”", "Gotowe ✓"})
+    EXPECT_NE(copied.get<std::string>().find(part), std::string::npos) << part << " in " << copied.dump();
   EXPECT_EQ(desktop_clipboard(desktop), copied.get<std::string>());
+}
+
+TEST(AnswerWindow, AnAnswerOfSeveralParagraphsReplacesWhatAnotherApplicationCopied) {
+  Desktop desktop;
+  auto app = desktop.start_test_flavour(scripted_page_args());
+  wait_until_painted(*app);
+  copy_in_another_application(desktop, "Wcześniejszy wpis ze schowka");
+
+  const json copied =
+      copy_answer(*app, "Pierwszy akapit: żółw 🐢.\n\n- świeca\n- łódź\n\nOstatni akapit: „gotowe”.");
+  ASSERT_TRUE(copied.is_string()) << copied.dump();
+  const std::string text = copied.get<std::string>();
+  for (const char* part : {"Pierwszy akapit: żółw 🐢.", "świeca", "łódź", "Ostatni akapit: „gotowe”."})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << copied.dump();
+  EXPECT_NE(text.find('\n'), std::string::npos) << copied.dump();
+  EXPECT_EQ(desktop_clipboard(desktop), text);
 }
 
 }  // namespace
